A request is sent four times before the register counts as silent, and a caller cannot change that. On a noisy dialled line four may be too few, while a caller with someone waiting may prefer to give up sooner. Please let callers set the number with an option "tries=<n>", from 1 to 20, for greetings and jobs. An empty "tries=" should bring back four, and other bad values should be ignored. VarlekQueryValue should answer "Tries" with the number in force and "SilenceLimit" with the milliseconds a silent register takes to be given up. Auto-detection keeps its single try.

The number of sendings is fixed today by kMaxTries, which is 4: the first sending plus three resendings. Init passes that constant straight to Exchange, and Exchange writes the same constant back into maxTries_ when it is done. SetOption lets a caller choose how long one answer may take, but it has no option for how often the request is repeated. A caller can therefore change only one of the two factors that decide how long a dead register holds things up.

The two factors are not interchangeable. On a noisy line the answer often arrives in good time but damaged, so a longer timeout does not help, while another sending may. In the opposite case, a caller that only wants to know quickly whether a register is there has to shorten the timeout, and then it risks giving up on a register that is merely slow. A separate number of tries lets it keep a generous wait and still give up after one.

Most of what I need already exists. The Host has a member maxTries_ that starts at 4, and Check compares tries_ with it before every resending. I can therefore store the option in that member and need no new state, which also means the class declaration stays as it is. The obstacle is Exchange: it overwrites maxTries_ with its own argument and afterwards resets it to kMaxTries, so a configured number would be lost at the first greeting.

That reset is the important part of the change. Exchange already treats the timeout properly: it saves timeout_, uses its argument, and restores the saved value. I do the same for the number of tries with savedTries. Detection uses a single try of its own, and restoring the saved number keeps that single try out of later jobs, just as the 300 ms timeout is kept out of them. Init then passes maxTries_ where it passes kMaxTries now, so the greeting follows the option too.

Take "tries=2" with the default timeout of 2500 ms on a direct line. Under the present lines SetOption matches none of its branches and ignores the text, so Init against a silent register sends four times and gives up after about 4 * 2500 = 10000 ms. Under the new lines maxTries_ becomes 2, Init passes 2 to Exchange, and the greeting is given up after about 5000 ms. Exchange then puts 2 back, so a job started later also works with two tries.

For the range I choose 1 to 20. One try is a sensible request, meaning no resending at all, whereas zero would make no sense because the first sending counts as a try. The upper bound guards against slips such as a millisecond value given to the wrong option. Even 20 tries at the longest timeout of 120000 ms would block a greeting for 40 minutes, but the loop in Exchange looks at abortRequested_, so the caller can still end it.

Repeating a request more often is safe by the protocol's own rules. The device answers a request equal to the previous one with its previous answer and does not act again, and a resending carries the same bytes. A larger number of tries therefore cannot make a register take the same records twice. The separate limit for a register that keeps reporting that it is working is a different rule, and I leave it alone.

Bad values need a decision, because the existing options differ. A bad timeout leaves the old one in place, while an empty or bad rate list goes back to the defaults. I follow the timeout for "tries=0", "tries=21" and "tries=3x", since a slip should not silently undo an earlier choice. The empty "tries=" restores kMaxTries, so a caller can return to the default without knowing that it is 4. That also leaves the constant with a clear meaning as the default.

Both options now need the same strict reading of a number: the whole text, nothing trailing, within bounds. I put that into ParseOptionNumber and let the timeout use it as well, with its bounds 100 and 120000 given names. What the timeout accepts does not change. "timeout=250" is still taken, "timeout=250ms" still fails on the trailing text, and "timeout=" was already refused because strtol gives 0, which is below 100.

An option may also arrive between two polls of a running job. Check reads maxTries_ at each step, so the new number applies to the request already waiting. If three sendings have gone out and the caller sets "tries=2", the next failed wait finds 3 >= 2 and returns NoAnswer without sending again, which is the behaviour I would expect from someone asking for less patience. A number set by a message handler while Exchange is pumping is overwritten by the restore, exactly as a timeout is today, and I keep the two consistent.

QueryValue already reports "Timeout", so "Tries" belongs beside it. The timeout alone does not tell a caller how long silence can last, because AnswerTimeout may add the modem allowance of 2000 ms. "SilenceLimit" therefore returns maxTries_ times AnswerTimeout(): 10000 with the defaults on a direct line, and 4 * 4500 = 18000 with the modem option set and a call up. Both names return -1 today as unknown names. At most the product is 20 * 122000 = 2440000, which fits easily in 32 bits.

Tests should count the frames a silent device receives: four by default, two after "tries=2", and one after "tries=1", for Init and for a job started after a greeting. One test should run detection between setting the option and greeting, because that is where the old reset would show. Others should check that "tries=0", "tries=21" and "tries=3x" leave "Tries" unchanged, that "tries=" brings back 4, and that "SilenceLimit" follows both the timeout and the number of tries.

@@ -23,7 +23,16 @@
 
 namespace {
 
-constexpr int kMaxTries = 4;                  // first sending plus three resendings
+// How often a request is sent before it counts as unanswered, unless the "tries=" option names
+// another number: the first sending plus three resendings.
+constexpr int kMaxTries = 4;
+// Bounds of the "tries=" option. One try means no resending at all. The upper bound catches slips
+// such as a time in milliseconds given as a number of tries.
+constexpr long kLeastTries = 1;
+constexpr long kMostTries = 20;
+// Bounds of the "timeout=" option.
+constexpr long kLeastTimeoutMs = 100;
+constexpr long kMostTimeoutMs = 120000;
 // Added to the answer timeout while a call is up, and only if the "modem+" option was set.
 constexpr platform::Millis kModemSlack = 2000;
 // Limits the whole wait for the modem's verdict, counted from when the command was written, not
@@ -41,6 +50,18 @@
 constexpr size_t kMostDetectRates = 8;
 constexpr int32_t kDefaultDetectPorts = 4;
 constexpr int32_t kUnknownValueName = -1;     // VarlekQueryValue of a name it does not know    // COM1 to COM4 when the caller names no limit
+
+// Reads an option's value as one decimal number. An empty text, trailing text or a number outside
+// least to most gives false and leaves value as it was, so that the caller can keep its old
+// setting.
+bool ParseOptionNumber(const std::string& text, long least, long most, long& value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < least || number > most) return false;
+    value = number;
+    return true;
+}
 
 // Carriage return is not in the set, so a number cannot end the ATDT line early and start a second
 // command.
@@ -264,6 +285,8 @@
         resendNow = true;
     }
     if (resendNow) {
+        // The limit is read at every step, so a "tries=" given during a job already counts for the
+        // request that is waiting. Lowered below the sendings made so far, it ends the wait here.
         if (tries_ >= maxTries_) return Wait::NoAnswer;
         if (!Resend()) return Wait::LineFailed;
     }
@@ -276,6 +299,7 @@
 Host::Wait Host::Exchange(uint8_t type, std::vector<uint8_t> payload, Frame& reply, platform::Millis timeout,
                           int tries) {
     platform::Millis saved = timeout_;
+    const int savedTries = maxTries_;
     timeout_ = timeout;
     maxTries_ = tries;
     Wait result = Wait::LineFailed;
@@ -287,10 +311,10 @@
             if (abortRequested_) { result = Wait::NoAnswer; break; }
         }
     }
-    // The timeout belongs to the caller's options; detection's 300 ms must not carry over into
-    // later jobs.
+    // The timeout and the number of tries belong to the caller's options; detection's 300 ms and
+    // its single try must not carry over into later jobs.
     timeout_ = saved;
-    maxTries_ = kMaxTries;
+    maxTries_ = savedTries;
     outstanding_ = false;
     return result;
 }
@@ -301,7 +325,7 @@
     Frame reply;
     Writer w;
     w.u32(static_cast<uint32_t>(ecrNumber)).u16(model).u8(static_cast<uint8_t>(variant));
-    Wait result = Exchange(kInit, Greeting(w), reply, timeout_, kMaxTries);
+    Wait result = Exchange(kInit, Greeting(w), reply, timeout_, maxTries_);
     // Tested before the result, because an aborted exchange otherwise looks like a register that
     // did not answer.
     if (abortRequested_) {
@@ -581,16 +605,31 @@
     if (name == "LastErrorCode") return lastError_;
     if (name == "ReceivedBytes") return receivedBytes_;
     if (name == "Timeout") return static_cast<int32_t>(timeout_);
+    if (name == "Tries") return maxTries_;
+    // How long a silent register is waited for over all sendings, the modem's allowance included:
+    // 4 * 2500 = 10000 ms with the defaults on a direct line. The bounds of both options keep the
+    // product far inside 32 bits.
+    if (name == "SilenceLimit") return static_cast<int32_t>(maxTries_ * AnswerTimeout());
     return kUnknownValueName;
 }
 
 void Host::SetOption(const std::string& option) {
     if (option.rfind("timeout=", 0) == 0) {
-        char* end = nullptr;
-        long ms = std::strtol(option.c_str() + 8, &end, 10);
+        long ms = 0;
         // Trailing text or a value outside 100 to 120000 leaves the old timeout in place:
         // "timeout=250" is taken, "timeout=250ms" and "timeout=50" are not.
-        if (end && *end == '\0' && ms >= 100 && ms <= 120000) timeout_ = ms;
+        if (ParseOptionNumber(option.substr(8), kLeastTimeoutMs, kMostTimeoutMs, ms)) timeout_ = ms;
+    } else if (option.rfind("tries=", 0) == 0) {
+        // Counts for greetings and jobs; detection keeps its single try. An empty value goes back
+        // to the default, while a bad one such as "tries=0" or "tries=3x" leaves the old number in
+        // place.
+        const std::string text = option.substr(6);
+        long tries = 0;
+        if (text.empty()) {
+            maxTries_ = kMaxTries;
+        } else if (ParseOptionNumber(text, kLeastTries, kMostTries, tries)) {
+            maxTries_ = static_cast<int>(tries);
+        }
     } else if (option == "modem+") {
         modemOption_ = true;
     } else if (option.rfind("detect-rates=", 0) == 0) {
